The desktop shell promises that the output of whatever it launches goes nowhere, but the tests check only part of that. The stand-in handler complains on both standard output and standard error, yet only standard error is captured, so an address leaking to standard output passes unnoticed. Starting a program directly is not checked for printed text at all. Please cover both outputs for opening an address and for starting a program. Also check that a started program is not waited for, that its exit status does not matter, and that the capture really sees a child's text.

The shell's contract is that addresses go to the desktop's URL handler, programs are started detached and never waited for, and the output of both goes nowhere. The reason is that addresses carry what the player typed, and a browser's complaints must not print them. The stand-in script is already built to provoke a breach: it echoes "opening $1" on standard output and "failed $1" on standard error. The tests do not listen to all of that.

The gap is in `errorOutputOf`. It saves descriptor 2, points it at a temporary file, runs the callable and returns the file's contents. Descriptor 1 is never touched. So the "opening" line could reach the terminal through inherited standard output, and the string handed back would contain no trace of it. The test's name says that nothing of the address is printed, which is more than a capture of one descriptor can establish.

A concrete input shows the difference. Suppose the shell silenced standard error but let the handler inherit standard output. With the login address, the script would write "opening" followed by the whole address to descriptor 1. The present helper returns a string without that line, so a search for "loginpassword" finds nothing and the check passes. With both descriptors redirected, the returned string holds the line, the search finds the word, and the check fails as it should.

I considered keeping `errorOutputOf` and adding a second helper for standard output, or returning the two texts separately. Neither helps, because no check needs to know which output a leak came from, and a failing check streams the captured text anyway. One file behind both descriptors is simpler. Both `dup2` calls refer to the same open file, so they share one file offset and the two streams append to each other instead of overwriting. I rename the helper to `printedWhile`, because its old name would no longer be true.

Redirecting descriptor 1 has a side effect to respect: the test framework reports on standard output. I flush `stdout` as well as `stderr` before switching, so that text already buffered does not land in the capture, and I flush both again before restoring. It also means that an expectation failing inside the callable would write its message into the temporary file. For that reason the callables only store values, and the expectations come after the capture has ended.

The second gap is `start`. The existing test for it calls `shell.start` directly inside an expectation, so whatever the started program printed there is not examined. The contract covers these programs in the same words as the handler, and a detached start probably takes a different path through the implementation than the one that waits for a verdict. A leak in one would therefore not show up in a test of the other.

Capturing a started program has a timing problem that `open` mostly avoids. Since `start` does not wait, it can return before the script has printed anything, and the fixed 200ms pause in the helper is only a guess about how long the complaints take. At present the script writes its note first and complains afterwards, so seeing the note proves nothing about the complaints. I turn that order round: the script echoes on both outputs and then notes its argument. The new test calls `readNoted` inside the capture, and once the note is there, both complaints have already been issued.

This reordering should not disturb the existing cases. The note is still written before the `sleep`, so a lingering script leaves it just as early in practice, and the argument and exit status are unchanged. The comment above `handler` describes the sequence, so it has to be reworded to match.

For `start` I use three combinations: status 0 with delay "0", status 4 with delay "0", and status 3 with delay "5". Each must yield `platform::ShellStarted`, which is 42, because a program that is never waited for cannot have its exit status counted. Status 4 is the interesting one, since a shell that mistakenly applied the handler's verdict to programs could answer `platform::ShellNoAssociation`, which is 31. Delay "5" covers waiting: a shell that stayed until the program ended would need at least five seconds, which fails a limit of 2s.

The clock must cover only the call to `start`. `readNoted` polls in 10ms steps and the capture adds its own pause, so timing the whole callable would mix the test's waiting with the shell's. I therefore take the duration inside the callable, directly around the call, and compare it afterwards. The old note is removed before each round, as otherwise a leftover from the previous round could satisfy `readNoted` before the new script has run.

Checks for absent text have a weakness of their own, because they also pass when the capture is broken and always returns an empty string. I add a test that runs the stand-in through `std::system` with no shell class involved, so the child simply inherits the redirected descriptors. It must find both "opening" and "failed", each followed by the full address. If someone later breaks the redirection of either descriptor, this test fails instead of the others passing quietly.

The login address is now needed by three tests, so it moves out of the first one to a constant near the top, with its value unchanged. It suits the purpose because it contains a recognisable word to search for. In the direct `std::system` call I put it in single quotes, since its ampersand would otherwise be read by the command interpreter. Nothing in the shell itself has to change: each new expectation follows from the documented contract, and the outcomes for opening an address are expected exactly as before.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// An address with what a player typed in it; none of it may be printed.
+const std::string address = "http://www.tolvar.example/user/default.asp?loginname=anna%40x&loginpassword=pw";
+
 class QtShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +29,14 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // A handler that notes its argument, complains on both outputs with it,
-    // and ends with the exit status after the delay.
+    // A handler that complains on both outputs with its argument, then notes
+    // it, and ends with the exit status after the delay. Once the note is
+    // there, the complaints are out.
     void handler(const char* name, int exitStatus, const char* delay = "0")
     {
         std::string path = dir.path().toStdString() + "/" + name;
         std::ofstream script(path);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted() << "'\necho \"opening $1\"\necho \"failed $1\" >&2\n"
+        script << "#!/bin/sh\necho \"opening $1\"\necho \"failed $1\" >&2\nprintf '%s' \"$1\" > '" << noted() << "'\n"
                << "sleep " << delay << "\nexit " << exitStatus << "\n";
         script.close();
         chmod(path.c_str(), 0755);
@@ -57,19 +61,26 @@
     platform::QtShell shell;
 };
 
-// What the program writes on its error output while f runs.
-template <typename F> std::string errorOutputOf(F f)
+// What the program and its children write on either output while f runs. A
+// failed expectation inside f would be swallowed too: check afterwards.
+template <typename F> std::string printedWhile(F f)
 {
+    std::fflush(stdout);
     std::fflush(stderr);
-    int saved = dup(2);
-    char name[] = "/tmp/puckvale-stderr-XXXXXX";
+    int savedOutput = dup(1);
+    int savedErrors = dup(2);
+    char name[] = "/tmp/shell-printed-XXXXXX";
     int file = mkstemp(name);
+    dup2(file, 1);
     dup2(file, 2);
     f();
     std::this_thread::sleep_for(200ms); // a child's late complaints
+    std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    dup2(savedOutput, 1);
+    dup2(savedErrors, 2);
+    close(savedOutput);
+    close(savedErrors);
     std::ifstream in(name);
     std::stringstream text;
     text << in.rdbuf();
@@ -78,9 +89,21 @@
     return text.str();
 }
 
+// The other tests look for text that must be absent; a capture that sees
+// nothing would satisfy them.
+TEST_F(QtShellTest, TheCaptureSeesBothOutputsOfAChild)
+{
+    handler("xdg-open", 0);
+    int status = -1;
+    std::string printed = printedWhile([&] { status = std::system(("xdg-open '" + address + "'").c_str()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readNoted(), address);
+    EXPECT_NE(printed.find("opening " + address), std::string::npos) << printed;
+    EXPECT_NE(printed.find("failed " + address), std::string::npos) << printed;
+}
+
 TEST_F(QtShellTest, TheHandlersVerdictDecidesAndNothingOfTheAddressIsPrinted)
 {
-    const std::string address = "http://www.tolvar.example/user/default.asp?loginname=anna%40x&loginpassword=pw";
     struct Case {
         int exitStatus;
         const char* delay;
@@ -94,10 +117,36 @@
         shell.handlerVerdictTime = 500ms;
         int result = 0;
         auto start = std::chrono::steady_clock::now();
-        std::string printed = errorOutputOf([&] { result = shell.open(address); });
+        std::string printed = printedWhile([&] { result = shell.open(address); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // a lingering handler is not waited for
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(readNoted(), address);
+        EXPECT_EQ(printed.find("loginpassword"), std::string::npos) << printed;
+    }
+}
+
+TEST_F(QtShellTest, AStartedProgramIsNotWaitedForAndNothingOfTheAddressIsPrinted)
+{
+    struct Case {
+        int exitStatus;
+        const char* delay;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{4, "0"}, Case{3, "5"}}) {
+        SCOPED_TRACE(c.exitStatus);
+        std::remove(noted().c_str());
+        handler("browser", c.exitStatus, c.delay);
+        int result = 0;
+        std::string seen;
+        std::chrono::steady_clock::duration taken{};
+        std::string printed = printedWhile([&] {
+            auto start = std::chrono::steady_clock::now();
+            result = shell.start("browser", address);
+            taken = std::chrono::steady_clock::now() - start;
+            seen = readNoted(); // its complaints are out by then
+        });
+        EXPECT_EQ(result, platform::ShellStarted); // whatever it ends with
+        EXPECT_LT(taken, 2s);
+        EXPECT_EQ(seen, address);
         EXPECT_EQ(printed.find("loginpassword"), std::string::npos) << printed;
     }
 }
